The procedure tests check typed data without a world, so they do not pin down its real purpose: one procedure leaves a value and the next one reads it as it is entered. A shared test procedure can only run custom code in its update. We want coverage showing that such a value reaches the next enter, and still reaches the one after that, because game phases depend on this hand-over.

The header comment says that the typed data is checked without a world. That covers storing and reading values, but not the situation the data exists for. The framework describes procedure data as the way procedures pass values to each other, and a change of procedure as the old leave followed by the new enter, inside the ChangeState call. The natural place to read a handed-over value is therefore on_enter, and that combination deserves a check of its own.

The obstacle is in Recording. Its on_update runs the on_update_do callback, but its on_enter only writes "enter" to the journal and ignores its fsm argument. A test can set a value and ask for a change from an update, yet it has no way to look at the data at the moment the next procedure is entered. Reading the data from the machine after the frame is not a substitute, because that says nothing about what was available inside the enter hook.

I give Recording an on_enter_do callback of the same type as on_update_do. A local subclass with its own on_enter would also work, but the test needs the same behaviour in three procedures, and the fixture already builds those and keeps pointers to them. The callback is optional and is tested before the call, so a procedure that does not set it still writes the same single journal entry on enter. It runs after the note, so anything it journals stands right behind the enter it belongs to.

The new test gives lunch, menu and game one callback that journals the value of "Level", or "no level" when get_data returns an empty optional. On the first frame the entrance has to report "no level", which shows that the value seen later comes from the update and was not there from the start. Then lunch sets "Level" to 3 and goes to the menu in the same update. With the present on_enter, that frame could only leave "LunchProcedure.leave" and "MenuProcedure.enter" in the journal, whether or not the 3 was readable. With the callback, the expected journal has "level 3" as its third entry, and a lost value would show up as "no level".

The second change goes from menu to game without touching the data, and the game has to journal "level 3" again. This pins down that a value stays after the first reader and is not limited to the one change that follows its writing. I ask for that change through go, so the value is also followed across a change requested by type on the menu. The callbacks use only the fixture's members, which outlive the procedures' hooks. The header comment needs a matching correction, because data is now checked with a world as well.

@@ -3,7 +3,8 @@
  * down. The test procedures write their hooks to a shared journal, which is compared with the
  * exact order expected. In the fixture, build() hands over the list, the first frame inits and
  * enters, and later frames update. Changes are asked for from inside a hook or directly on the
- * machine. The typed data and the names are checked without a world.
+ * machine. The typed reads of the data and the names are checked without a world, and the passing
+ * of data from one procedure to the next is checked in the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,11 @@
     // on_destroy.
     explicit Recording(Journal* journal) : journal_(journal) {}
     void on_init(fw::ProcedureOwner&) override { note("init"); }
-    void on_enter(fw::ProcedureOwner&) override { note("enter"); }
+    void on_enter(fw::ProcedureOwner& fsm) override {
+        note("enter");
+        // Runs after the note, so what the callback journals stands right behind the enter.
+        if (on_enter_do) on_enter_do(fsm);
+    }
     void on_update(fw::ProcedureOwner& fsm, float elapse, float real) override {
         last_elapse = elapse;
         last_real = real;
@@ -38,6 +43,7 @@
     }
     void on_destroy(fw::ProcedureOwner&) override { note("destroy"); }
 
+    std::function<void(fw::ProcedureOwner&)> on_enter_do;
     std::function<void(fw::ProcedureOwner&)> on_update_do;
     // Starts at -1 so that "never updated" differs from the 0 game seconds of a paused frame.
     float last_elapse = -1, last_real = -1;
@@ -165,6 +171,34 @@
     menu->on_update_do = [&](fw::ProcedureOwner& fsm) { menu->go_named(fsm, "GameProcedure"); };
     frame();
     EXPECT_EQ(journal, (Journal{"MenuProcedure.leave", "GameProcedure.enter"}));
+}
+
+TEST_F(ProcedureTest, DataSetBeforeAChangeIsReadInTheNextEnters) {
+    build();
+    auto read_level = [&](fw::ProcedureOwner& fsm) {
+        auto level = fsm.get_data<int>("Level");
+        journal.push_back(level ? "level " + std::to_string(*level) : "no level");
+    };
+    lunch->on_enter_do = read_level;
+    menu->on_enter_do = read_level;
+    game->on_enter_do = read_level;
+    frame();
+    // Nobody has set the value yet, so what the menu reads below comes from the update of lunch.
+    EXPECT_EQ(journal.back(), "no level");
+
+    journal.clear();
+    lunch->on_update_do = [&](fw::ProcedureOwner& fsm) {
+        fsm.set_data("Level", 3);
+        lunch->go_menu(fsm);
+    };
+    frame();
+    EXPECT_EQ(journal, (Journal{"LunchProcedure.leave", "MenuProcedure.enter", "level 3"}));
+
+    journal.clear();
+    // The menu leaves the value alone, and it is still there one change later.
+    menu->on_update_do = [&](fw::ProcedureOwner& fsm) { menu->go<GameProcedure>(fsm); };
+    frame();
+    EXPECT_EQ(journal, (Journal{"MenuProcedure.leave", "GameProcedure.enter", "level 3"}));
 }
 
 TEST_F(ProcedureTest, ChangeToAProcedureNotInTheListLogsAndStays) {
